The queue keeps a frequent event beside its heap and stores the time of the next event, so that the hot path stays cheap. The tests around that shortcut mainly compare running order, which a stale next time can leave intact. Pin down next_time() as a frequent event is scheduled, moved, cancelled and run, and during the periodic script up to its limit, so that the fast path can be tuned safely.

The speed of this queue rests on two shortcuts. One frequent Timer may sit beside the heap in hot_, and next_time() returns the stored next_ instead of comparing the heap's root with the hot event. This is a test file, so it has no hot path of its own to make faster. What it can do is protect the one in the queue, and the weak spot there is next_, which has to be kept right by schedule, cancel and run_next separately.

The comment on the periodic script says that the hot event changes no order, and the script's loop only runs events up to 60 and disturbs them at steps 5, 9 and 10. Order alone is a weak witness for next_. run_next picks the event by comparing hot_ with the heap's front, and it uses next_ only against the limit. If cancelling the hot event left next_ too early, the remaining events could still run in the right order, while a caller asking next_time() would be told of an event that no longer exists.

I want two checks. The first is a small test that names the transitions directly. With a normal event at 20 and a frequent one at 10, next_time() is 10 and run_next(9) must refuse. Moving the frequent event to 30 has to give 20, because the heap's root is now earlier. Moving it to 15 gives 15, and cancelling it gives 20 again. Then the frequent event goes to 12 and a second frequent one to 11. The place beside the heap is taken, so the second goes into the heap, and next_time() is 11. After it runs the answer is 12, and it stays 12 when the normal event is cancelled and the heap becomes empty. Once the last event runs, the answer is kNever.

The second check belongs in the script's loop, because the script mixes callbacks, moves and cancellations that a short test does not. I read next_time() before each run_next(60) and expect now() to equal it afterwards. The first callback is due at 0, so due is 0 and now() is 0 after it runs. The next events are the two periodic ones at 3, so due is 3. Today the loop would accept any stored value that still lets the events run. Reading due in the loop's step expression matters, since the body moves the fast event at step 5 and cancels the second at step 9, and the expectation must include those changes.

I considered writing each next time into the script's log instead. That would only compare the two rates with each other, so an error common to both would pass, and it would change text that other checks may search. An expectation inside the loop leaves the log alone and holds for both rates. I use EXPECT_EQ rather than ASSERT_EQ there because periodic_script returns a string, and a fatal assertion needs a void function. The queue itself needs no change for any of this.

@@ -108,6 +108,38 @@
         EXPECT_TRUE(t.pending());
     }
     EXPECT_FALSE(t.pending());
+}
+
+// The next time is kept, not looked up: it must follow a frequent event
+// beside the heap as that event is scheduled, moved, cancelled and run.
+TEST(EventQueue, NextTimeFollowsAFrequentEvent) {
+    sim::EventQueue q;
+    std::string order;
+    auto mark = [](void *s, unsigned c) { *static_cast<std::string *>(s) += static_cast<char>(c); };
+    sim::Timer hot(mark, &order, 'h', sim::Timer::Rate::Frequent);
+    sim::Timer second(mark, &order, 's', sim::Timer::Rate::Frequent);
+    sim::Timer plain(mark, &order, 'p');
+    q.schedule(plain, 20);
+    q.schedule(hot, 10);
+    EXPECT_EQ(q.next_time(), 10);
+    EXPECT_FALSE(q.run_next(9));
+    q.schedule(hot, 30);  // moved behind the heap's root
+    EXPECT_EQ(q.next_time(), 20);
+    q.schedule(hot, 15);  // and before it again
+    EXPECT_EQ(q.next_time(), 15);
+    q.cancel(hot);
+    EXPECT_EQ(q.next_time(), 20);
+    q.schedule(hot, 12);
+    q.schedule(second, 11);  // finds the place taken: into the heap
+    EXPECT_EQ(q.next_time(), 11);
+    EXPECT_TRUE(q.run_next(11));
+    EXPECT_EQ(q.next_time(), 12);
+    q.cancel(plain);  // the heap is empty, the queue is not
+    EXPECT_EQ(q.size(), 1u);
+    EXPECT_EQ(q.next_time(), 12);
+    EXPECT_TRUE(q.run_next(12));
+    EXPECT_EQ(q.next_time(), sim::kNever);
+    EXPECT_EQ(order, "sh");
 }
 
 // The hot event beside the heap changes no order: the same script of
@@ -149,7 +181,8 @@
     s.q.schedule(*s.other, 9);
     for (int t = 0; t < 120; t += 9) s.q.schedule_at(t, [&s, note] { note(s, 'c'); });
     int steps = 0;
-    while (s.q.run_next(60)) {
+    for (sim::Time due = s.q.next_time(); s.q.run_next(60); due = s.q.next_time()) {
+        EXPECT_EQ(s.q.now(), due);  // the event that ran is the one next_time() promised
         if (++steps == 5) s.q.schedule(*s.fast, s.q.now() + 1);  // moved while pending
         if (steps == 9) s.q.cancel(*s.second);
         if (steps == 10) s.q.schedule(*s.second, s.q.now());  // again, now
